The rule for whether a node may take input (it is in the running scene, is not paused and is not under closed input) is written out separately for touch listeners, key listeners and the views that can intercept a touch. Touch and key dispatch also each build their own list of retained listeners in the same way. A change to the rule must now be repeated in several conditions, and missing one would make touches and keys disagree. State the rule and the retaining step once each. Which listeners are called, and in what order, must stay the same.

The condition for a node to take input appears in four forms. canReceive() tests the node pointer, enabled_, running_, paused_ and isInputClosed(). onlyClosed() repeats the same chain with the last test inverted. tryIntercept() has the negated version for a view, joined with ||, and keyReleased() spells it out again for key listeners. These are one rule, yet nothing in the code ties them together. If the rule gains a further condition, four expressions have to change, and one of them has to be changed in its negated form.

The second repetition is the snapshot. began() calls touchOrder(), stores the raw pointers in a vector and builds a vector of RefPtr from it. keyReleased() does the same with keyOrder(). The strong references matter because a handler may remove a listener that is still to come in the loop. The raw vector is only a stepping stone, yet it stays in scope for the rest of the function next to the safe one, and a later change could iterate over the wrong vector by mistake.

I put the shared parts in the anonymous namespace at the top. isLive() answers whether a node exists, is running and is not paused. takesInput() adds that its input is not closed. I need the two levels because onlyClosed() asks for a live node whose input is closed, so it cannot be written as the plain negation of takesInput(): a paused node or an unregistered listener would then count as well. A small template, retainAll(), turns a vector of listener pointers into a vector of strong references in the same order.

Private static members of EventDispatcher would also work, but they would need declarations in the header for something that only this implementation uses. Free functions cannot read running_ and paused_, which are private to Node, but Node has the public accessors isRunning() and isPaused() that return exactly those flags, and isInputClosed() is a public static function. Calling canReceive() from the key path is no alternative, because it takes a TouchListener and reads enabled_, and KeyListener has no such flag. In tryIntercept() the view is tested before any listener has been chosen, since taker is still to be declared at that point, so a rule about the node is what fits there.

Take a registered, enabled touch listener whose node is running and not paused, under a parent with closed input. At present canReceive() passes the first four tests and fails on isInputClosed(), so it returns false, and onlyClosed() returns true. With the helpers, takesInput() is false and isLive() is true, so the two answers are again false and true. If the same node is paused, both functions return false before and after, because the paused test fails in isLive().

The other case to watch is a listener removed by an earlier handler, whose node_ is null. The present chains stop at the null test, so neither canReceive() nor the key loop goes further. isLive() tests the pointer first and takesInput() calls isLive() first, so a null node gives false without being dereferenced. In canReceive() enabled_ is now read before node_ is tested, which is harmless because that flag belongs to the listener, and the listener is alive. In tryIntercept() the null test is redundant, as the loop already stops when view is null.

I keep order and listeners as named vectors instead of creating them inside the for statements. In began(), a temporary in the loop header would release its references when the loop ends, before claimers is examined. A listener whose last reference is in that vector would then be destroyed earlier than today. With a named vector the references last until the function returns, as they do now. order is also still filled before active_[id] creates the entry, so that sequence does not move.

No result should differ, so the existing dispatcher tests are the main safeguard. The cases worth pinning down are a handler that removes, pauses or closes a later listener's node, once for touches and once for keys. An intercepting view that is paused or closed should also be passed over in favour of an ancestor further up. I still have to check which of these the tests already cover.

@@ -25,6 +25,25 @@
 Scene* runningScene() {
     Engine* e = Engine::current();
     return e ? e->director().getRunningScene() : nullptr;
+}
+
+// Whether the node is in the running scene and not paused; closed input is left aside. False for a
+// null node, which is what a listener has once it is no longer registered.
+bool isLive(const Node* node) {
+    return node && node->isRunning() && !node->isPaused();
+}
+
+// The rule for taking input, the same for touches, keys and intercepting views: the node is live,
+// and neither it nor an ancestor has its input closed.
+bool takesInput(const Node* node) {
+    return isLive(node) && !EventDispatcher::isInputClosed(node);
+}
+
+// The same listeners in the same order, each kept alive by the result, so that a handler may remove
+// any of them while the others are still being called.
+template <class L>
+std::vector<RefPtr<L>> retainAll(const std::vector<L*>& listeners) {
+    return std::vector<RefPtr<L>>(listeners.begin(), listeners.end());
 }
 
 // Nodes that have a slot of listeners (`slot` not zero), in draw order, but none under a node whose
@@ -210,13 +229,11 @@
 // Asked again before each touch handler call, because an earlier handler may have removed,
 // disabled, paused or closed the listener. A null node_ means it is no longer registered.
 bool EventDispatcher::canReceive(const TouchListener* l) {
-    const Node* n = l->node_;
-    return n && l->enabled_ && n->running_ && !n->paused_ && !isInputClosed(n);
+    return l->enabled_ && takesInput(l->node_);
 }
 
 bool EventDispatcher::onlyClosed(const TouchListener* l) {
-    const Node* n = l->node_;
-    return n && l->enabled_ && n->running_ && !n->paused_ && isInputClosed(n);
+    return l->enabled_ && isLive(l->node_) && isInputClosed(l->node_);
 }
 
 void EventDispatcher::closeInput(Node* node) {
@@ -247,8 +264,7 @@
     // A second Began for an id still down first ends the old touch as cancelled, at its last
     // location, so its claimers are not left holding it.
     if (active_.count(id)) ended(id, active_[id].touch.location, true);
-    std::vector<TouchListener*> raw = touchOrder();
-    std::vector<RefPtr<TouchListener>> order(raw.begin(), raw.end());
+    const auto order = retainAll(touchOrder());
     // The entry exists while onTouchBegan runs, so isTouchActive(id) is already true there.
     // References into a std::map survive the insertion of other touches.
     Active& a = active_[id];
@@ -277,8 +293,7 @@
         Node* n = claimer->node_;
         if (!n) continue;
         for (Node* view = n->getParent(); view; view = view->getParent()) {
-            if (!view->interceptsDescendantTouches() || !view->running_ || view->paused_ || isInputClosed(view))
-                continue;
+            if (!view->interceptsDescendantTouches() || !takesInput(view)) continue;
             TouchListener* taker = nullptr;
             // A view without listeners has slot 0, which is empty, so taker stays null.
             touchListeners_.slots[view->touchListenerSlot_].listeners.forEach([&taker](TouchListener* l) {
@@ -352,12 +367,9 @@
 // No listener can stop a key release from reaching the next. Each is checked again in the loop,
 // since a handler before it may have removed, paused or closed its node.
 void EventDispatcher::keyReleased(int keyCode) {
-    std::vector<KeyListener*> raw = keyOrder();
-    std::vector<RefPtr<KeyListener>> listeners(raw.begin(), raw.end());
-    for (auto& l : listeners) {
-        const Node* n = l->node_;
-        if (n && n->running_ && !n->paused_ && !isInputClosed(n) && l->onKeyReleased) l->onKeyReleased(keyCode);
-    }
+    const auto listeners = retainAll(keyOrder());
+    for (auto& l : listeners)
+        if (takesInput(l->node_) && l->onKeyReleased) l->onKeyReleased(keyCode);
 }
 
 }  // namespace eng
